With --dense, the info command copies the whole densified outline into a temporary list of doubles twice, once for X and once for Y, just to print it. The helper behind this is hard to read. The coordinates should be written straight from the outline points, with unchanged output.

Today writeList can print only a range whose elements convert implicitly to double, because both of its loops declare the element as const double. The dense outline is a vector of AirfoilPoint, so the --dense branch cannot pass it directly. The coordinates helper bridges that gap: it takes a pointer to member, reserves a vector, copies one field of every point into it and returns it. This happens once for denseX and once for denseY, and each vector is thrown away as soon as it is printed. The cost is small, but the double AirfoilPoint::*coordinate parameter and the q.*coordinate access are an awkward way to say "print the x of each point".

I let writeList take a projection, as the std::ranges algorithms do, and apply it with std::invoke. The default is std::identity, so the call for lowerAt stays as it is and still prints each element itself. The dense calls pass a.dense with &AirfoilPoint::x or &AirfoilPoint::y, and the coordinates helper has no purpose left. A std::views::transform at the two call sites would also avoid the copies. I prefer the projection because the calls stay plain and the element access sits in the one function that walks the list. Both names come from <functional>, which I include directly.

Take a dense outline of two points, (1, 0) and (0.5, 0.0625). At present the helper builds the vectors {1, 0.5} and {0, 0.0625}, and the JSON form prints "denseX": [1, 0.5] and "denseY": [0, 0.0625]. With the projection the loop visits the two points themselves, std::invoke yields the same doubles in the same order, and number receives the same arguments, so the text is identical. The plain form likewise still gives denseX: 1 0.5. An empty outline still prints an empty pair of brackets in JSON, since the loop body never runs.

A test should pin the --dense output in both forms for a small airfoil file, checking that denseX and denseY each hold as many values as the outline has points and that X and Y are not swapped. A check of the --stations output would cover the default projection.

@@ -3,6 +3,7 @@
 // standard C++: this command never starts Qt.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,29 +34,24 @@
 std::string jsonString(const std::string& s) { return jsonQuoted(s); }
 std::string plain(const std::string& s) { return escapedForTerminal(s); }
 
-template <typename Values>
-void writeList(std::ostream& out, bool json, const char* name, const Values& values) {
+// One named list of numbers; projection gives the number of each element, by
+// default the element itself.
+template <typename Values, typename Projection = std::identity>
+void writeList(std::ostream& out, bool json, const char* name, const Values& values,
+               Projection projection = {}) {
     if (json) {
         out << ",\n  \"" << name << "\": [";
         const char* separator = "";
-        for (const double v : values) {
-            out << separator << number(v);
+        for (const auto& v : values) {
+            out << separator << number(std::invoke(projection, v));
             separator = ", ";
         }
         out << "]";
     } else {
         out << name << ":";
-        for (const double v : values) out << " " << number(v);
+        for (const auto& v : values) out << " " << number(std::invoke(projection, v));
         out << "\n";
     }
-}
-
-// One coordinate of every point of a list.
-std::vector<double> coordinates(const std::vector<AirfoilPoint>& points, double AirfoilPoint::*coordinate) {
-    std::vector<double> values;
-    values.reserve(points.size());
-    for (const AirfoilPoint& q : points) values.push_back(q.*coordinate);
-    return values;
 }
 
 int runInfo(const std::vector<std::string>& args) {
@@ -149,8 +145,8 @@
         writeList(out, json, "lowerAt", a.lowerAt);
     }
     if (dense) {
-        writeList(out, json, "denseX", coordinates(a.dense, &AirfoilPoint::x));
-        writeList(out, json, "denseY", coordinates(a.dense, &AirfoilPoint::y));
+        writeList(out, json, "denseX", a.dense, &AirfoilPoint::x);
+        writeList(out, json, "denseY", a.dense, &AirfoilPoint::y);
     }
     if (json) out << "\n}\n";
     std::cout << out.str();
